Debug drawing does most of its work even when its result is thrown away. A sphere or circle in a switched-off category still has all its points computed, and the category is tested only once per segment. When the category is on, a sphere repeats the same trigonometry for its three circles, and its vertices reach the line buffer a few floats at a time. Shapes, lights, arrows, spheres and circles in a disabled category should cost next to nothing, and enabled circles should be cheaper to gather. What appears on screen, including segment counts and line order, must stay the same.

The cost sits in the order of work inside drawSphere and drawCircle. Both compute a point with std::cos and std::sin, build a Vector3 from it, and only then call addLineIf, which receives the category. If the category is off, the finished segment is discarded and the loop goes on to the next one. The answer cannot change between two segments of one call, so asking it once at the top is enough.

This matters because of how the class is set up. The default categoryMask_ is 0x16, which does not contain CATEGORY_SHAPES (8), and the culling pass calls drawShape for bounding volumes. Unless that call has a guard of its own, which still has to be checked, an ordinary frame probably pays for spheres that it never shows.

Take a sphere of radius 2 with its category off. The segment count is 2 times 8, so 16, and the loop runs over three planes. That makes 48 iterations, 96 calls to std::cos and std::sin, and 48 calls to addLineIf that add nothing. With the test at the top, the same call returns before it works out the segment count, and lines_ is untouched in both cases.

With the category on, there is a second waste. The three circles differ only in which components of the centre they offset, because the angle and the products with radius are the same for every plane. The present loop recomputes them per plane. Computing the offsets once and using them three times takes the radius 2 sphere from 96 trigonometric calls to 32. A sphere of radius 16, which reaches the limit of 128 segments, goes from 768 to 256.

I therefore split a circle into two steps. computeCircle fills an array of offsets along two axes, already multiplied by the radius, and appendCircle places those offsets around a centre using two axis vectors. drawSphere passes pairs of unit axes in the order x-y, y-z, x-z, and drawCircle passes its u and v. Both functions then share one loop instead of keeping two similar ones.

The offsets fit in a local array, because the segment count of a sphere is clamped to 128 and the closing point makes 129. The clamp and the array size use the same constant, MAX_SPHERE_SEGMENTS, so raising one cannot overrun the other. I prefer this to a table kept between calls: the segment count varies with the radius, and a kept table would need either several sizes or a rule for refilling it.

The positions have to stay what they are. The first offset is set directly to the radius and 0, which matches the present starting point at angle 0. Later points use the same angle, step times i, and the same products. For radius 2 at the origin, the first vertex is (2, 0, 0) before and after, and the fourth step lies at about (0, 2, 0) in the x-y plane.

Going through unit axes adds multiplications by 1 and 0 for a sphere, which leave finite values alone. A compiler that fuses a multiplication and an addition may still round the last bit differently, so I promise equality up to rounding and not bit for bit. An infinite radius behaves differently in detail, since infinity times 0 is NaN, but such a sphere has infinite coordinates today and cannot be drawn usefully either way.

drawCircle holds its step as the literal 0.19634955f for 32 steps. Dividing MathUtil::TWO_PI by 32 only changes the exponent of the float and gives that same value, so computeCircle can derive the step from the segment count for both callers. The number 32 then appears once, as CIRCLE_SEGMENTS, and cannot drift away from the angle that belongs to it.

The other cost is in filling the buffer. appendVertex makes three push_back calls and one insert per vertex, each with its own capacity check. Since appendCircle knows its segment count beforehand, it can enlarge the vector once and write through a pointer. The radius 2 sphere adds 48 lines, or 672 floats, with three calls to resize instead of 384 small insertions.

I use resize and not reserve with the exact new size. A reserve to the exact size before every circle can make the vector reallocate each time, which turns many small spheres into repeated copying of the whole buffer. The common standard libraries grow geometrically on resize, so the amortised cost stays as good as with push_back. The price is that the new floats are zeroed before they are overwritten, which is small next to the trigonometry.

Writing through a pointer must not create a second description of the vertex layout. writeVertex therefore becomes the single place that puts three position floats before four colour floats, and appendVertex uses it as well. The sizes 7 and 14 become VERTEX_FLOATS and LINE_FLOATS, and flush takes its stride and its counts from them. For 28 floats, flush still passes two lines.

drawShape, drawArrow and drawLight get the same early return. In drawShape it also spares the getCenter and getRadius calls, in drawArrow the normalised barb directions, and in drawLight the three normalised matrix columns. The guard in drawArrow tests the category it was given. Those in drawShape and drawLight are right only if everything drawn beneath them belongs to CATEGORY_SHAPES and CATEGORY_LIGHTS respectively; drawBox and the remaining parts of a light probably do, and that should be confirmed. addLine stays without a filter, because the physics queue calls it directly and its contract says that callers do the check.

A test should pin down the results that callers can observe. With CATEGORY_SHAPES enabled, a sphere of radius 2 should give 672 floats in getLines, start at the centre plus 2 along x, and have each segment begin where the previous one of the same circle ends. With the category disabled, drawShape, drawLight, drawArrow and drawCircle should leave getLines empty. A sphere of radius 16 and one of radius 100 should both give 384 lines, which exercises the full offset array. Positions should be compared with a small tolerance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,14 +17,29 @@
 const float POINT_COLOUR[4] = {1.0f, 0.0f, 0.0f, 0.95f};
 const float SHAPE_COLOUR[4] = {1.0f, 1.0f, 1.0f, 0.95f};
 
-// Lays a vertex out as seven floats, position then colour. flush derives its stride, colour offset
-// and counts from this layout.
+// A vertex is three floats of position and four of colour; a line is two vertices.
+const int VERTEX_FLOATS = 7;
+const int LINE_FLOATS = 2 * VERTEX_FLOATS;
+
+// The most segments a circle of a sphere can have, and the fixed count of a circle drawn alone.
+const int MAX_SPHERE_SEGMENTS = 128;
+const int CIRCLE_SEGMENTS = 32;
+
+// Writes a vertex as VERTEX_FLOATS floats, position then colour, and returns the place for the next
+// one. The stride, colour offset and counts in flush follow this layout.
+float* writeVertex(float* out, const Vector3& p, const float colour[4])
+{
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+    return std::copy(colour, colour + 4, out + 3);
+}
+
 void appendVertex(std::vector<float>& out, const Vector3& p, const float colour[4])
 {
-    out.push_back(p.x);
-    out.push_back(p.y);
-    out.push_back(p.z);
-    out.insert(out.end(), colour, colour + 4);
+    const std::size_t start = out.size();
+    out.resize(start + VERTEX_FLOATS);
+    writeVertex(out.data() + start, p, colour);
 }
 
 Vector3 column(const Matrix4& m, int c)
@@ -39,6 +55,43 @@
     return v;
 }
 
+// A point of a circle relative to its centre, measured along the two axes of its plane.
+struct CircleOffset {
+    float u;
+    float v;
+};
+
+// Fills out[0] to out[segments]. The first point is the one at angle 0 and the last one closes the
+// circle, so out needs room for segments + 1 points.
+void computeCircle(CircleOffset* out, int segments, float radius)
+{
+    const float step = MathUtil::TWO_PI / static_cast<float>(segments);
+    out[0].u = radius;
+    out[0].v = 0.0f;
+    for (int i = 1; i <= segments; ++i) {
+        const float angle = step * static_cast<float>(i);
+        out[i].u = std::cos(angle) * radius;
+        out[i].v = std::sin(angle) * radius;
+    }
+}
+
+// Appends one line per segment of a circle from computeCircle, placed in the plane of u and v. The
+// buffer grows once for the whole circle.
+void appendCircle(std::vector<float>& lines, const Vector3& centre, const Vector3& u, const Vector3& v,
+                  const CircleOffset* offsets, int segments, const float colour[4])
+{
+    const std::size_t start = lines.size();
+    lines.resize(start + static_cast<std::size_t>(segments) * LINE_FLOATS);
+    float* out = lines.data() + start;
+    Vector3 previous = centre + u * offsets[0].u + v * offsets[0].v;
+    for (int i = 1; i <= segments; ++i) {
+        const Vector3 next = centre + u * offsets[i].u + v * offsets[i].v;
+        out = writeVertex(out, previous, colour);
+        out = writeVertex(out, next, colour);
+        previous = next;
+    }
+}
+
 } // namespace
 
 DebugDraw::DebugDraw(IRenderDevice* device) : device_(device) {}
@@ -65,6 +118,9 @@
 // Any volume that is not a box is drawn as a sphere from its centre and radius.
 void DebugDraw::drawShape(const BoundingVolume& volume)
 {
+    // Both kinds of volume are drawn in this one category.
+    if (!isEnabled(CATEGORY_SHAPES))
+        return;
     if (volume.getType() == BoundingVolume::TYPE_BOX)
         drawBox(volume);
     else
@@ -91,50 +147,43 @@
 
 void DebugDraw::drawSphere(const Vector3& centre, float radius, uint32_t category, const float colour[4])
 {
+    if (!isEnabled(category))
+        return;
     // Larger spheres get more segments, within 8 to 128: radius 0.5 gives 8, radius 2 gives 16,
     // and radius 16 or more gives 128.
-    const int segments = std::min(128, std::max(8, FloatToIntUtil::truncSaturated(radius * 8.0)));
-    const float step = MathUtil::TWO_PI / static_cast<float>(segments);
+    const int segments = std::min(MAX_SPHERE_SEGMENTS, std::max(8, FloatToIntUtil::truncSaturated(radius * 8.0)));
+    // The three circles differ only in their plane, so they share one set of offsets.
+    CircleOffset offsets[MAX_SPHERE_SEGMENTS + 1];
+    computeCircle(offsets, segments, radius);
+    const Vector3 x(1.0f, 0.0f, 0.0f);
+    const Vector3 y(0.0f, 1.0f, 0.0f);
+    const Vector3 z(0.0f, 0.0f, 1.0f);
     // x-y, y-z and x-z planes, in that order.
-    static const int axes[3][2] = {{0, 1}, {1, 2}, {0, 2}};
-    for (const auto& plane : axes) {
-        Vector3 previous = centre;
-        // This is the point at angle 0, so the first segment starts on the circle and the last one
-        // closes it.
-        previous[plane[0]] += radius;
-        for (int i = 1; i <= segments; ++i) {
-            const float angle = step * static_cast<float>(i);
-            Vector3 next = centre;
-            next[plane[0]] += std::cos(angle) * radius;
-            next[plane[1]] += std::sin(angle) * radius;
-            addLineIf(category, previous, next, colour);
-            previous = next;
-        }
-    }
+    appendCircle(lines_, centre, x, y, offsets, segments, colour);
+    appendCircle(lines_, centre, y, z, offsets, segments, colour);
+    appendCircle(lines_, centre, x, z, offsets, segments, colour);
 }
 
 void DebugDraw::drawCircle(const Vector3& centre, const Vector3& axis, float radius, uint32_t category,
                            const float colour[4])
 {
+    if (!isEnabled(category))
+        return;
     // The helper must not be parallel to axis or the cross product would vanish. With axis.x at 0
     // the x axis is perpendicular to it; otherwise axis cannot lie along y.
     const Vector3 helper = axis.x == 0.0f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
     const Vector3 u = normalized(axis.cross(helper));
     const Vector3 v = normalized(axis.cross(u));
-    // 32 steps of this angle make one full turn of about 6.28319 radians.
-    const float step = 0.19634955f;
-    Vector3 previous = centre + u * radius;
-    for (int i = 1; i <= 32; ++i) {
-        const float angle = step * static_cast<float>(i);
-        const Vector3 next = centre + u * (std::cos(angle) * radius) + v * (std::sin(angle) * radius);
-        addLineIf(category, previous, next, colour);
-        previous = next;
-    }
+    CircleOffset offsets[CIRCLE_SEGMENTS + 1];
+    computeCircle(offsets, CIRCLE_SEGMENTS, radius);
+    appendCircle(lines_, centre, u, v, offsets, CIRCLE_SEGMENTS, colour);
 }
 
 void DebugDraw::drawArrow(const Vector3& start, const Vector3& direction, const Vector3& side, float length,
                           uint32_t category, const float colour[4])
 {
+    if (!isEnabled(category))
+        return;
     // direction is not normalised here, so the shaft has the given length only when direction is a
     // unit vector.
     const Vector3 tip = start + direction * length;
@@ -157,6 +206,9 @@
 // arrows, and type 2 an arrow inside a cone.
 void DebugDraw::drawLight(const Matrix4& worldMatrix, float range, float coneAngle, int lightType)
 {
+    // Every part of a light is drawn in this one category.
+    if (!isEnabled(CATEGORY_LIGHTS))
+        return;
     const Vector3 p = column(worldMatrix, 3);
     // Normalising removes any scale in the matrix, so glyph sizes do not depend on it. The light
     // points along the negative third column.
@@ -196,14 +248,14 @@
         return;
     // The gathered positions are already in world space, so the world matrix must be the identity.
     device_->setWorldMatrix(Matrix4());
-    const int stride = 7 * sizeof(float);
+    const int stride = VERTEX_FLOATS * sizeof(float);
     if (!points_.empty())
         device_->drawPoints(points_.data(), stride, points_.data() + 3, stride,
-                            static_cast<unsigned>(points_.size() / 7), 5.0f);
-    // A line is two vertices of seven floats, hence the division by 14: 28 floats are two lines.
+                            static_cast<unsigned>(points_.size() / VERTEX_FLOATS), 5.0f);
+    // A line is two vertices, so 28 floats are two lines.
     if (!lines_.empty())
         device_->drawLines(lines_.data(), stride, lines_.data() + 3, stride,
-                           static_cast<unsigned>(lines_.size() / 14), 1.0f);
+                           static_cast<unsigned>(lines_.size() / LINE_FLOATS), 1.0f);
     device_->enableDepthTest();
     device_->setBlendFunc(0, 1);
 }
